When two runs work on one file as both input and output, the second waits for the lock with no time limit, so a stuck first run hangs it as well. The host contract promises a wait of at most 5 seconds, then `FileInUseError`. When the turn does come, the first run may have renamed its result over the file. The second run then still reads and holds the old file, which has no name left, so its own result is lost. It should work on what the name holds by then, or fail with an error.

`holdOutput` takes the lock with `flock(fd, LOCK_EX)`, which blocks until the holder lets go. The loop around it only retries after `EINTR` and tolerates file systems without locks. Nothing in it measures time, so if the holder never finishes, the waiting run never does either. `host.h` already says what should happen: each lock waits at most 5 seconds and then fails with `FileInUseError`, which is -2. The constant exists, but this code never returns it.

The second problem starts once the wait succeeds. `holdOutput` records the descriptor and resolves the name, but it never asks whether the two still belong together. By the contract, a run normally finishes by renaming a new file over the real one. A run that opened the file before that rename holds a lock on an inode that no longer has a name. Its input descriptor refers to the same inode, because `compareWithInput` has just established that.

Take a file on inode 100. Run A holds it for one second and then renames inode 101 over it, while run B has already opened inode 100 for both input and output. Today B gets its lock on inode 100, reads the text from before A's work, and probably ends up rewriting inode 100 in place, since a file whose name leads elsewhere is no candidate for a rename. B would then report success while the name still holds A's result. With the new check, B sees `st_nlink` 0 and a name that leads to inode 101, opens inode 101 on both descriptors, and locks that before it goes on.

For the time limit, take a holder that keeps the lock for 8 seconds. Today the waiting run sits for those 8 seconds and then continues. In future it tries with `LOCK_NB`, sleeps 20 milliseconds between tries, and returns -2 once 5 seconds have passed. A holder that finishes after one second costs the waiter at most about one extra sleep interval.

I considered keeping the blocking call and interrupting it with an alarm. That would mean a `SIGALRM` handler, and the contract says that every signal that ends the process must go on ending it, so borrowing one for a timer is awkward. Polling against `steady_clock` needs no signal and is not disturbed when someone sets the system clock. While it waits, a break still ends the run as usual, because nothing is blocked during the sleep.

The errors that the loop tolerates today stay tolerated. `ENOLCK`, `EOPNOTSUPP` and `ENOTSUP` still mean that the run goes on without a lock, and `EINTR` still means another try. The only new case is `EWOULDBLOCK`, which is the answer when somebody else holds the lock. Any other error is returned through `lastError()` as before.

Detecting the stale file needs care. Comparing the name with the descriptor alone is not enough, because the output can be a hard link to an input that was named differently. If that link were pointed elsewhere, reopening the input by the output's name would read the wrong file. I therefore require `st_nlink` to be 0 first: the file then has no name anywhere, and the output's name is the best one left. A nameless file that the name still reaches, for instance through a descriptor path, must not count as lost, or the loop would reopen it forever.

`holdIfInput` receives both descriptors by value, and its declaration lives in a header that stays as it is. So the new files have to appear under the old descriptor numbers. `dup3` does that: it closes the stale descriptor and puts the new one in its place, so the caller's handles stay valid. For the output it also gives up the lock on the nameless file, because that was the last descriptor holding it. `holdOutput` only needs `input` as an extra argument, and it is local to this code.

The reopened output keeps the access mode of the old descriptor, read with `F_GETFL`. The input is opened for reading and set to the offset it had, which matters when it is standard input that something else has already read from. This assumes that the caller has not read any text before the output is opened. The contract, which lets the input be opened again at that point, suggests as much, but it should be checked.

Two opens by name can in principle land on two different files if another rename falls between them. The check after each lock therefore also compares input with output and goes round again when they differ. Each round has its own 5 seconds, because the contract limits each lock and not the whole queue. A run behind several short ones should get its turn instead of failing because their times add up.

If the name has been removed instead of replaced, the reopening fails and the run reports that error, normally `ENOENT`. That is a visible change: today such a run carries on with a file nobody can reach. If something other than a regular file now has the name and can be opened for writing, the answer is `EINVAL`, the same value `compareWithInput` gives for a FIFO as its own output. On any of these errors `Held` is not set for this file, and the caller probably closes its handles as it must for a failed lock today.

Tests should pin down three things. With a lock held by another process for longer than the limit, the second run must fail with `FileInUseError` after about 5 seconds and leave the file unchanged. With a lock released after a rename over the file, the second run must read the new text and its result must be what the name holds afterwards. With the file unlinked during the wait, the run must fail instead of succeeding silently. A short hold without a rename should still end in an ordinary successful run.

@@ -1,5 +1,6 @@
 // The POSIX host's output that is its own input: the lock that keeps two
-// runs on one file apart, the new file that takes the file's place with
+// runs on one file apart (waited for a short while only, then checked
+// against the file's name), the new file that takes the file's place with
 // everything it had, the safe rewrite in place where no such file can, and
 // the signals that must never leave a new file behind or cut a rewrite.
 #include <fcntl.h>
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host.h"
@@ -123,13 +126,72 @@
     return 0;
 }
 
-// Locks the held file against other runs on it, waiting for one that holds
-// it, and notes where a new file would take its place. A file system that
-// keeps no locks cannot keep two runs apart, but still lets one run sort.
-int holdOutput(int fd, const char* name) {
-    while (::flock(fd, LOCK_EX) != 0) {
+// How long a run waits for another one to let go of the file, and how long
+// it sleeps between two tries.
+constexpr std::chrono::seconds LockWait{5};
+constexpr std::chrono::milliseconds LockPause{20};
+
+// Locks the file on Fd against other runs on it, waiting for one that holds
+// it until LockWait is over. A file system that keeps no locks cannot keep
+// two runs apart, but still lets one run sort.
+int lockInTurn(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOTSUP) break;
-        if (errno != EINTR) return lastError();
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return lastError();
+        if (std::chrono::steady_clock::now() >= deadline) return FileInUseError;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return 0;
+}
+
+// Whether the locked file is no longer the one to work on: it has no name
+// left, as when another run renamed its result over it, and Name does not
+// lead to it either; or the input, just opened again, is another file.
+int checkStale(int fd, int input, const char* name, bool& stale) {
+    struct stat output;
+    struct stat in;
+    if (::fstat(fd, &output) != 0 || ::fstat(input, &in) != 0) return lastError();
+    stale = !sameFile(in, output);
+    if (!stale && output.st_nlink == 0) {
+        struct stat named;
+        stale = ::stat(name, &named) != 0 || !sameFile(named, output);
+    }
+    return 0;
+}
+
+// Opens Name again for output and input and puts both files on the
+// descriptors the caller knows, the input at the offset it had. The lock on
+// the file that was on Fd ends with it.
+int reopenByName(int fd, int input, const char* name) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    const off_t offset = ::lseek(input, 0, SEEK_CUR);
+    if (flags < 0 || offset < 0) return lastError();
+    const int newOutput = ::open(name, (flags & O_ACCMODE) | O_CLOEXEC);
+    if (newOutput < 0) return lastError();
+    struct stat st;
+    int error = ::fstat(newOutput, &st) != 0 ? lastError() : 0;
+    if (error == 0 && !S_ISREG(st.st_mode)) error = EINVAL;
+    const int newInput = error == 0 ? ::open(name, O_RDONLY | O_CLOEXEC) : -1;
+    if (error == 0 && (newInput < 0 || ::lseek(newInput, offset, SEEK_SET) < 0 ||
+                       ::dup3(newInput, input, O_CLOEXEC) < 0 || ::dup3(newOutput, fd, O_CLOEXEC) < 0)) {
+        error = lastError();
+    }
+    if (newInput >= 0) ::close(newInput);
+    ::close(newOutput);
+    return error;
+}
+
+// Locks the file that is output and input at once, opened anew by its name
+// where another run replaced it meanwhile, and notes where a new file would
+// take its place.
+int holdOutput(int fd, int input, const char* name) {
+    for (bool stale = true; stale;) {
+        int error = lockInTurn(fd);
+        if (error == 0) error = checkStale(fd, input, name, stale);
+        if (error == 0 && stale) error = reopenByName(fd, input, name);
+        if (error != 0) return error;
     }
     Held = HeldOutput{};
     Held.fd = fd;
@@ -383,7 +445,7 @@
     if (::fstat(fd, &output) != 0) return lastError();
     held = false;
     int error = input >= 0 ? compareWithInput(input, output, held) : 0;
-    if (error == 0 && held) error = holdOutput(fd, name);
+    if (error == 0 && held) error = holdOutput(fd, input, name);
     return error;
 }
 
